The player tests never call PlayFollowedBy, which writes a range and further PCM from the caller to the device as one block. If it lost a byte at the join, wrote two blocks or repeated PCM from an earlier call, every test here would still pass, although the listener would hear a gap or the wrong sound. Please cover it for mono and stereo clips: uncued, very short, offset and over-long ranges, repeated calls, pause, resume and stop, a volume that differs between the channels, and a player left closed by an unplayable clip. Existing checks should stay as they are.

PlayFollowedBy is a public call of CAudioPlayer. Its contract is short: it is Play, with more PCM in the player's format written right after the range, in the same write. The tests in this file compare the player's output byte for byte with the decoder's, but they start playback only through Play. The fixture's PlayRange helper shows this well, because after Cue it has one way to start the sound. The joined write is therefore unguarded here.

What makes this worth closing is the kind of fault that could slip in. Two separate writes would carry the same bytes overall, yet the listener could hear a break between them. A wrong length at the join would drop or repeat a few samples. A joined buffer kept from an earlier call could replay old PCM. None of these would show in a test that only calls Play, so the new checks have to look at both the number of writes and their exact contents.

The central case uses a one-second mono phrase clip cued from 0 to 500 ms. Dividing 500 by 26.122449 gives 19.1, so frames 0 to 19 are buffered, which makes 20 frames, and Cue decodes 5 of them. At 1152 bytes a frame the range is 23040 bytes. With 1000 mono samples of following PCM, which are 2000 bytes, I expect a single write of 25040 bytes. Under the present lines nothing asks for that write at all. The new test checks its size and then compares it with the reference decode followed by the caller's bytes.

The same test then looks at what must not change. Buffer is documented as the range as decoded, so it has to equal the range without the extra PCM even while the joined block is playing. A plain Play afterwards must write the range by itself, and so must PlayFollowedBy with nothing to follow. FramesDecoded stays at 20 throughout, because one cue should need one decode. The event list, with a Reset before each later Write, pins down that each call stops the previous sound first.

The following PCM needs to be recognisable. Silence would be a poor choice, since undecoded parts of a buffer are also silent and a misplaced join could go unnoticed. FollowingPcm therefore builds a ramp of 16-bit samples that starts at -15991 and climbs by 16 for 1998 steps before it repeats. Because -15991 is odd and the step is even, no sample is zero, and neighbouring samples always differ, so a shift of even one sample breaks the comparison. A second helper, Joined, appends the bytes to a range and keeps the expectations readable.

For the offset case I extend PlayRange with an optional last argument instead of writing a second helper beside it. When that argument is empty the helper still calls Play, so each existing use keeps testing what it tests now. Sending everything through PlayFollowedBy with an empty span would be shorter, but it would quietly stop those tests from exercising Play, and that would be a loss of coverage.

With that argument, the stereo test of non-zero starts can reuse its own result. It already proves that the plain write matches the decoder after the skip, so the followed write only has to equal that result plus the 2800 bytes of 700 stereo sample frames. This catches an implementation that leaves the skipped bytes in the joined copy, and also one that shortens the block by the skip at the wrong end.

The two ends of the range size deserve a check each. A cue from 0 to 50 ms holds two frames and decodes neither of them in advance, so PlayFollowedBy itself has to do all the decoding before it joins anything. At the other end, the nine-second clip fills the buffer's 300 frames. That cap concerns frames of the clip, so a full second of following PCM, 44100 bytes, should still come whole after them. A joined copy sized by the buffer alone would fail there.

Playing without a cue also needs its own expectation. Play on a freshly opened clip covers the whole clip, and the contract makes PlayFollowedBy the same call with more at the end. To try both from an uncued state the test has to open the clip twice, so the first Open takes a copy and the second takes the original. The expected bytes remain the ones from the explicitly cued player.

Repeated calls are where stale data would show. One test plays a stereo range followed by 40000 bytes of ramp, and then the same range followed by a different, shorter range of that clip. It then cues that other range and follows it with the first, and finally plays the first range alone. Four writes with four different expectations leave no room for a longer tail or an earlier range to survive. Taking real decoded samples as the tail also matches the purpose of joining two recordings.

Pausing matters because the state machine should not care which call started the sound. I check that Pause and Resume succeed after PlayFollowedBy, that calling it again from Paused resets the device before writing, and that Stop leaves the player Ready. For a closed player the contract is that Play does nothing, so in the loop over unplayable clips I expect Done from PlayFollowedBy. The existing check after that loop, that the driver saw no events, then covers this call too.

The volume case uses stereo with two different levels, 0x7FFF for the left channel in the low word and 0xFFFF for the right in the high word. The first ramp sample, -15991, becomes -7995 on the left by integer division, while right samples stay as they are. Because the range is a whole number of four-byte sample frames, even positions remain the left channel across the join. If the join were misaligned by one sample, the levels would swap for the rest of the block, and this test would notice. Full level on the right keeps that expectation independent of rounding.

I leave slower speech out of these expectations. The player's description says that a slow Play stretches the range, but it does not say whether PCM from the caller is stretched as well, so a test would settle a question that the contract leaves open. I would rather have that decided in the description first.

Everything here stays within the existing means of the file: sox and lame clips, the capturing driver and the reference decode. The new tests skip in the same way when the clips cannot be made. The expectations come from the declared behaviour of PlayFollowedBy and from results that the tests already hold for Play, so I expect them to pass without touching the player, although that still has to be confirmed by running them. The introductory comment describes the usual Open, Cue, Play sequence, so it also gains a sentence about PlayFollowedBy.

@@ -3,9 +3,9 @@
  * written. Clips are made at test time with sox and lame, and each test skips when they cannot be
  * made. The usual sequence is Open, which opens the device at the clip's format; Cue, which sets a
  * millisecond range and decodes the first quarter of its frames into a buffer; and Play, which
- * decodes the rest and writes the whole buffer as one block. Expected bytes come from decoding the
- * same clip frame by frame with DecodeReference and ExpectedWrite, so the player must match the
- * decoder exactly.
+ * decodes the rest and writes the whole buffer as one block. PlayFollowedBy is Play with the
+ * caller's PCM at the end of that block. Expected bytes come from decoding the same clip frame by
+ * frame with DecodeReference and ExpectedWrite, so the player must match the decoder exactly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
     return ExpectedWrite(DecodeReference(clip.data() + offset, length), length, 0, count, skip);
 }
 
+// PCM for PlayFollowedBy: sampleFrames 16-bit sample frames of a rising ramp. No sample is zero and
+// neighbours always differ, so silence or a shifted join cannot pass for it.
+Bytes FollowingPcm(std::size_t sampleFrames, std::size_t channels) {
+    std::vector<std::int16_t> samples(sampleFrames * channels);
+    // Runs from -15991 to 15977 in steps of 16, then starts again.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 1999) * 16 - 15991);
+    Bytes pcm(samples.size() * 2);
+    std::memcpy(pcm.data(), samples.data(), pcm.size());
+    return pcm;
+}
+
+// The single block expected when after follows range.
+Bytes Joined(Bytes range, const Bytes& after) {
+    range.insert(range.end(), after.begin(), after.end());
+    return range;
+}
+
 std::uint32_t FrameIndex(std::uint32_t ms, float frameMs) {
     // Truncates: 100 ms / 26.122449 = 3.83 gives frame 3.
     return static_cast<std::uint32_t>(static_cast<float>(ms) / frameMs);
@@ -65,15 +83,19 @@
 
 class PlayerTest : public ::testing::Test {
 protected:
-    // The clip's written samples for Cue(start, end) then Play, on a fresh player.
-    Bytes PlayRange(Bytes clip, std::uint32_t start, std::uint32_t end) {
+    // The clip's written samples for Cue(start, end) then Play, on a fresh player. When after is
+    // not empty, PlayFollowedBy(after) takes the place of Play.
+    Bytes PlayRange(Bytes clip, std::uint32_t start, std::uint32_t end, const Bytes& after = {}) {
         // Uses its own driver and player, so driver_ is untouched. The result is empty unless
         // exactly one block was written.
         media::CaptureWaveOutDriver driver;
         CAudioPlayer player(driver);
         EXPECT_EQ(player.Open(std::move(clip)), CAudioPlayer::Done);
         player.Cue(start, end);
-        player.Play();
+        if (after.empty())
+            player.Play();
+        else
+            player.PlayFollowedBy(after);
         player.Close();
         auto writes = driver.Writes();
         return writes.size() == 1 ? writes[0] : Bytes{};
@@ -224,6 +246,17 @@
     auto writes = driver_.Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], ExpectedWrite(ref, length, 0, 2));
+
+    // PlayFollowedBy also has to decode both frames itself before it adds the caller's PCM.
+    player.Stop();
+    player.Cue(0, 50);
+    EXPECT_EQ(player.FramesDecoded(), 0u);
+    const Bytes after = FollowingPcm(300, 1);
+    player.PlayFollowedBy(after);
+    EXPECT_EQ(player.FramesDecoded(), 2u);
+    writes = driver_.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], Joined(writes[0], after));
 }
 
 TEST_F(PlayerTest, NonZeroStartSkipsWholeSampleFramesOfTheFirstFrame) {
@@ -249,6 +282,9 @@
         EXPECT_EQ(written.size() % 4, 0u);
         // The player's output must equal a decode that starts at frame first's own offset.
         EXPECT_EQ(written, ExpectedFrom(clip, ref.offsets[first], count, skip)) << start;
+        // The skip comes off the front only; following PCM starts right after the last sample.
+        const Bytes after = FollowingPcm(700, 2);
+        EXPECT_EQ(PlayRange(clip, start, end, after), Joined(written, after)) << start;
     }
 }
 
@@ -411,6 +447,7 @@
         // A closed player reports a full buffer's worth of frames.
         EXPECT_EQ(player.FramesInBuffer(), CAudioPlayer::FramesPerBuffer);
         // Nothing works on a closed player, and nothing divides by zero.
+        EXPECT_EQ(player.PlayFollowedBy(FollowingPcm(8, 1)), CAudioPlayer::Done);
         player.Cue(0, CAudioPlayer::DefaultRangeEnd);
         player.Play();
         EXPECT_EQ(player.Pause(), CAudioPlayer::WrongState);
@@ -480,6 +517,14 @@
     auto writes = driver_.Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], ExpectedWrite(ref, length, 0, 300));
+
+    // The cap bounds the frames of the clip, not the block: a second of following PCM, 44100
+    // bytes, comes whole after the 300 frames.
+    const Bytes after = FollowingPcm(22050, 1);
+    player.PlayFollowedBy(after);
+    writes = driver_.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], Joined(writes[0], after));
 }
 
 // A VBR clip's first frame carries a tag: the walk follows that frame's own length.
@@ -572,11 +617,20 @@
     // The expected bytes come from a fresh player cued to the whole clip.
     Bytes cued = PlayRange(clip, 0, CAudioPlayer::DefaultRangeEnd);
     CAudioPlayer player(driver_);
-    ASSERT_EQ(player.Open(std::move(clip)), CAudioPlayer::Done);
+    ASSERT_EQ(player.Open(Bytes(clip)), CAudioPlayer::Done);
     player.Play();
     auto writes = driver_.Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], cued);
+
+    // Opened again and still not cued, PlayFollowedBy covers the whole clip too.
+    player.Close();
+    ASSERT_EQ(player.Open(std::move(clip)), CAudioPlayer::Done);
+    const Bytes after = FollowingPcm(500, 1);
+    player.PlayFollowedBy(after);
+    writes = driver_.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], Joined(cued, after));
 }
 
 // The sequence is a range, then the whole clip, then the same range again. The third write matches
@@ -623,6 +677,97 @@
     // Only one device is open at the end, so the Close before each Open shut the previous clip's
     // device.
     EXPECT_EQ(driver_.OpenDevices(), 1);
+}
+
+TEST_F(PlayerTest, FollowingPcmSharesTheWriteOfTheRange) {
+    Bytes clip = PhraseClip(1.0);
+    REQUIRE_CLIP(clip);
+    std::uint32_t length = Size(clip);
+    Reference ref = DecodeReference(clip.data(), length);
+    CAudioPlayer player(driver_);
+    ASSERT_EQ(player.Open(std::move(clip)), CAudioPlayer::Done);
+    player.Cue(0, 500);
+    // 500 / 26.122449 = 19.1, so frames 0 to 19 make 20, of which Cue decodes 5.
+    ASSERT_EQ(player.FramesInBuffer(), 20u);
+    EXPECT_EQ(player.FramesDecoded(), 5u);
+    const Bytes range = ExpectedWrite(ref, length, 0, 20);
+    const Bytes after = FollowingPcm(1000, 1);
+
+    EXPECT_EQ(player.PlayFollowedBy(after), CAudioPlayer::Done);
+    EXPECT_EQ(player.GetState(), CAudioPlayer::Playing);
+    EXPECT_EQ(player.FramesDecoded(), 20u);
+    auto writes = driver_.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    // 20 frames of 1152 bytes and 1000 samples of 2 bytes.
+    EXPECT_EQ(writes[0].size(), 25040u);
+    EXPECT_EQ(writes[0], Joined(range, after));
+    // The player's own buffer still holds the range alone.
+    auto buffer = player.Buffer();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), range);
+
+    // Play, or nothing to follow, writes the range by itself from the same decode.
+    player.Play();
+    player.PlayFollowedBy({});
+    EXPECT_EQ(player.FramesDecoded(), 20u);
+    writes = driver_.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1], range);
+    EXPECT_EQ(writes[2], range);
+    // Each call stops the sound before it.
+    EXPECT_EQ(driver_.Kinds(), (std::vector{Kind::Open, Kind::Write, Kind::Reset, Kind::Write,
+                                            Kind::Reset, Kind::Write}));
+}
+
+TEST_F(PlayerTest, EachPlayTakesOnlyItsOwnFollowingPcm) {
+    Bytes clip = StereoClip();
+    REQUIRE_CLIP(clip);
+    const Bytes range = PlayRange(clip, 200, 600);
+    const Bytes other = PlayRange(clip, 700, 800);
+    ASSERT_FALSE(range.empty());
+    // Longer than other, so a tail left over from the first call would show in the second.
+    const Bytes ramp = FollowingPcm(10000, 2);
+    ASSERT_GT(ramp.size(), other.size());
+    CAudioPlayer player(driver_);
+    ASSERT_EQ(player.Open(std::move(clip)), CAudioPlayer::Done);
+    player.Cue(200, 600);
+    player.PlayFollowedBy(ramp);
+    player.PlayFollowedBy(other);
+    player.Stop();
+    player.Cue(700, 800);
+    player.PlayFollowedBy(range);
+    player.Stop();
+    player.Cue(200, 600);
+    player.Play();
+    auto writes = driver_.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0], Joined(range, ramp));
+    EXPECT_EQ(writes[1], Joined(range, other));
+    EXPECT_EQ(writes[2], Joined(other, range));
+    EXPECT_EQ(writes[3], range);
+}
+
+TEST_F(PlayerTest, PlayFollowedByPausesResumesAndStopsAsPlayDoes) {
+    Bytes clip = PhraseClip(1.0);
+    REQUIRE_CLIP(clip);
+    CAudioPlayer player(driver_);
+    ASSERT_EQ(player.Open(std::move(clip)), CAudioPlayer::Done);
+    player.Cue(100, 400);
+    const Bytes after = FollowingPcm(400, 1);
+    player.PlayFollowedBy(after);
+    EXPECT_EQ(player.Pause(), CAudioPlayer::Done);
+    EXPECT_EQ(player.Resume(), CAudioPlayer::Done);
+    // From Paused it stops first and writes the same block again.
+    player.Pause();
+    player.PlayFollowedBy(after);
+    EXPECT_EQ(player.GetState(), CAudioPlayer::Playing);
+    EXPECT_EQ(player.Stop(), CAudioPlayer::Done);
+    EXPECT_EQ(player.GetState(), CAudioPlayer::Ready);
+    EXPECT_EQ(driver_.Kinds(),
+              (std::vector{Kind::Open, Kind::Write, Kind::Pause, Kind::Restart, Kind::Pause,
+                           Kind::Reset, Kind::Write, Kind::Reset}));
+    auto writes = driver_.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], writes[0]);
 }
 
 std::vector<std::int16_t> Samples(const Bytes& pcm) {
@@ -726,4 +871,24 @@
     EXPECT_EQ(player.Volume(), 0x7FFF7FFFu);
 }
 
+TEST_F(PlayerTest, VolumeScalesTheFollowingPcmWithTheRange) {
+    Bytes clip = StereoClip();
+    REQUIRE_CLIP(clip);
+    const Bytes after = FollowingPcm(600, 2);
+    const auto plain = Samples(Joined(PlayRange(clip, 200, 600), after));
+    CAudioPlayer player(driver_);
+    ASSERT_EQ(player.Open(std::move(clip)), CAudioPlayer::Done);
+    player.Cue(200, 600);
+    // Half volume on the left (low word), full on the right (high word).
+    player.SetVolume(0xFFFF7FFF);
+    player.PlayFollowedBy(after);
+    auto writes = driver_.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    const auto scaled = Samples(writes[0]);
+    ASSERT_EQ(scaled.size(), plain.size());
+    // The left channel keeps the even places across the join.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(scaled[i], i % 2 == 0 ? plain[i] * 0x7FFF / 0xFFFF : plain[i]) << i;
+}
+
 }  // namespace
